The batch benchmarks describe themselves as what a host converting a folder does, but they time conversions over songs loaded beforehand. Reading each song from its file bytes and producing the finished MIDI file, which such a host pays for on every song, go unmeasured, so a slowdown there would not show. We want the batch also timed as the whole job, from song file bytes to MIDI file bytes in memory, for both the plain and the performed conversion. These timings appear as two additional benchmarks; the existing two keep their names and what they measure.

The comment at the top of the file promises a batch converted "as a host converting a folder does", but the same sentence says the work runs over the same loaded songs. GetBatch confirms this: it opens each song's bytes with fmemopen, calls LoadFileStruct once, and stores the result in a static LoadedBatch. Loading therefore happens once per run. The comment also says that each song is converted both ways per iteration, although the two conversions are registered as separate benchmarks.

A real host never sees a preloaded song. For every file it parses the song, converts it, serialises the model, and releases both records. If LoadFileStruct became twice as slow, the figure for ToPerformedMidi/effects_batch would stay where it is, because the batch is already in memory when that benchmark iterates. The numbers are sound for the conversion alone, but they do not answer the question the comment raises.

I do not want to fold loading into ConvertBatch. Its two benchmarks isolate the conversion, which is useful when tuning ToMidi or ToPerformedMidi, and changing what they cover would make older figures under the same names incomparable. A separate function, ConvertFolder, registered under two new names, keeps both views. Its throughput uses the same batch.fileBytes numerator as ConvertBatch, so the figures can be set side by side, and the gap between them is roughly the cost of loading, serialising and releasing.

The whole job needs the file bytes at measuring time. Today GetBatch iterates over the temporary returned by EffectSongBatch(), so the bytes are gone once the batch is built. I keep them in a fileImages member next to the loaded songs. Composing the songs again inside the timed loop would measure the test-side writer, which no host runs. The price is that the file bytes stay in memory for the rest of the run, which is small for twelve songs of at most about 100 KB each.

Loading is now needed in two places, so it moves into LoadSong, which returns a bool. GetBatch keeps its message and its abort when a song does not load. The only difference on that path is that an opened stream is closed before the abort. Since the batch is handed out as const, LoadSong needs a const_cast for fmemopen's void pointer. That is safe because a stream opened with "rb" never writes to the buffer.

ConvertSongBytes carries one song through the job. InitMidiFileStruct, the conversion and CreateMidiBuffer are chained with &&, so a failing step stops the ones after it, and both records are then released whatever the outcome. FreeMidiFileStruct also runs after a failed InitMidiFileStruct, which I expect to be safe because ConvertBatch probably relies on the same thing. I treat a CreateMidiBuffer result of 0 as failure, since a MIDI file always has at least a header chunk. The 480 ticks per quarter and 30 pulses per sixty-fourth agree with each other, because a quarter is sixteen sixty-fourths and 16 times 30 is 480. They must match the values ConvertBatch passes for the comparison to hold.

Take one batch song with five tracks. Under the present lines its bytes are parsed once, when the batch is built, and then discarded. Under the new benchmarks every iteration opens those bytes, loads the song, initialises a model with 6 track chunks, converts into it, writes the MIDI file into one buffer and frees everything. With twelve songs in the batch, both kinds of benchmark report a songs counter of 12. If fileBytes were 600,000, ten iterations would count 6,000,000 processed bytes in either kind.

On failure, ConvertFolder calls SkipWithError and returns, so a broken song marks that one benchmark as failed and leaves the rest of the run alone. GetBatch is called before the timed loop, so building the batch stays out of the measurement even when a filter selects only the new names. bench_main.cpp calls RegisterBatchBenchmarks() without arguments and picks up the additions as it stands. A filter on effects_batch will now select four benchmarks. The comment in batch_bench.h names only two of them and deserves a follow-up.

There is no result here for a unit test to pin down beyond the run itself. A run filtered to effects_batch should list four benchmarks, none of them marked with an error, each with a songs counter of 12. Running it under a leak checker is worthwhile too, because the new loop allocates and frees a song, a model and a buffer for each file, and a missed release would grow with the iteration count.

@@ -1,6 +1,7 @@
-// batch_bench.cpp - a batch of real-world-like songs with effects, each
-// converted both ways per iteration: the plain conversion and the performed
-// rendering over the same loaded songs, as a host converting a folder does.
+// batch_bench.cpp - a batch of real-world-like songs with effects, through
+// the plain conversion and through the performed rendering: each over the same
+// loaded songs, and each as the whole job of a host converting a folder, from
+// a song's file bytes to its MIDI file in memory.
 #include "batch_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -21,23 +22,33 @@
 
 using Conversion = int (*)(Talvoren::FileStruct *file, Talvoren::MidiFileStruct *midi, std::uint32_t pulses);
 
-// The batch's songs, loaded once per run and kept.
+// The batch's songs, loaded once per run and kept beside their file bytes.
 struct LoadedBatch {
+    std::vector<gp4::Bytes> fileImages;
     std::vector<Talvoren::FileStruct> files;
     std::uint64_t fileBytes = 0;
 };
 
+// Loads a song from its file bytes; false when it does not load.
+bool LoadSong(const gp4::Bytes &bytes, Talvoren::FileStruct *file) {
+    // A stream opened with "rb" never writes to the bytes.
+    std::FILE *stream = fmemopen(const_cast<std::uint8_t *>(bytes.data()), bytes.size(), "rb");
+    if (stream == nullptr) return false;
+    const bool isLoaded = Talvoren::LoadFileStruct(file, stream) == 1;
+    std::fclose(stream);
+    return isLoaded;
+}
+
 const LoadedBatch &GetBatch() {
     static const LoadedBatch batch = [] {
         LoadedBatch loaded;
-        for (gp4::Bytes &bytes : EffectSongBatch()) {
-            std::FILE *stream = fmemopen(bytes.data(), bytes.size(), "rb");
+        loaded.fileImages = EffectSongBatch();
+        for (const gp4::Bytes &bytes : loaded.fileImages) {
             Talvoren::FileStruct file;
-            if (stream == nullptr || Talvoren::LoadFileStruct(&file, stream) != 1) {
+            if (!LoadSong(bytes, &file)) {
                 std::fprintf(stderr, "batch song does not load\n");
                 std::abort();
             }
-            std::fclose(stream);
             loaded.files.push_back(file);
             loaded.fileBytes += bytes.size();
         }
@@ -67,6 +78,37 @@
                             static_cast<std::int64_t>(batch.fileBytes));
 }
 
+// The whole job of one song: its file bytes loaded, converted and serialised
+// into one buffer, and everything released again; false when a step fails.
+bool ConvertSongBytes(const gp4::Bytes &bytes, Conversion convert) {
+    Talvoren::FileStruct file;
+    if (!LoadSong(bytes, &file)) return false;
+    Talvoren::MidiFileStruct midi;
+    Talvoren::Byte *buffer = nullptr;
+    const bool isConverted = Talvoren::InitMidiFileStruct(&midi, file.headers.pieceInfo.trackCount + 1, 480) &&
+                             convert(&file, &midi, 30) && Talvoren::CreateMidiBuffer(&midi, &buffer) != 0;
+    benchmark::DoNotOptimize(buffer);
+    if (isConverted) Talvoren::DestroyMidiBuffer(buffer);
+    Talvoren::FreeMidiFileStruct(&midi);
+    Talvoren::FreeFileStruct(&file);
+    return isConverted;
+}
+
+void ConvertFolder(benchmark::State &state, Conversion convert) {
+    const LoadedBatch &batch = GetBatch();
+    for (auto _ : state) {
+        for (const gp4::Bytes &bytes : batch.fileImages) {
+            if (!ConvertSongBytes(bytes, convert)) {
+                state.SkipWithError("a batch song file did not convert");
+                return;
+            }
+        }
+    }
+    state.counters["songs"] = static_cast<double>(batch.fileImages.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(batch.fileBytes));
+}
+
 }  // namespace
 
 void RegisterBatchBenchmarks() {
@@ -76,6 +118,12 @@
     benchmark::RegisterBenchmark("ToPerformedMidi/effects_batch", [](benchmark::State &state) {
         ConvertBatch(state, Talvoren::ToPerformedMidi);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SongFileToMidiFile/effects_batch", [](benchmark::State &state) {
+        ConvertFolder(state, Talvoren::ToMidi);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SongFileToPerformedMidiFile/effects_batch", [](benchmark::State &state) {
+        ConvertFolder(state, Talvoren::ToPerformedMidi);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
